The registry tests that compare the dumped text drop the outcome of the dump itself. A dump that fails without output looks the same as an empty hive, so a check that expects no text can pass without a hive having been read. The check that an empty hive prints nothing runs before the test has made any hive. A failed dump should fail the test and give the reason, and that check should run on a real empty hive. Please also cover dumping a closed empty hive, and a missing file in an existing directory.

The helper `Dump()` opens a memory stream, calls `DumpHive(out, &error)`, closes the stream and returns the text. It ignores the bool that `DumpHive` returns, and it never looks at `error` after the call. The caller therefore gets a string and no sign of whether the hive was read. For a comparison with non-empty text this does little harm, because a failed dump would hardly produce the right lines. For a comparison with `""` it matters, because a failure that writes nothing gives exactly the expected value.

The clearest case is the start of `DumpListsEveryValueDepthFirstInNameOrder`. Its first statement is `EXPECT_EQ(Dump(), "")` with the message "an empty hive prints nothing", and only the next statement creates a key. `RegistryTempHive` makes a fresh directory and chooses a path in it, but it does not create the file. The other dump test already expects `DumpHive` to return false with "no registry hive at " for a missing path. So this check most likely sees a failed dump of a missing file and passes for the wrong reason.

With that state as input, where the directory exists and `registry.sqlite3` does not, the present helper returns `""` and the comparison holds. With the outcome checked, the same call records a failure that names the path from `HivePath()` and includes the text in `error`. For a hive holding the DWORD 5 under `K`, both versions return `HKEY_CURRENT_USER\K`, `V`, `REG_DWORD` and `5`, separated by tabs and ended by a newline. Only the treatment of a failed dump differs.

I put the check inside `Dump()` and do not make each test ask for the result. A second return value would have to be inspected at every comparison, and a forgotten one would bring the same gap back. It has to be an `EXPECT_TRUE`, because the helper returns a string and a fatal `ASSERT_TRUE` needs a function that returns void. The stream is still closed and the buffer still freed after a failure. The failure is reported at the line in the helper and not at the caller's line, so I include the hive path in the message to make it easier to place.

Once the helper is strict, the first check in the listing test needs a hive to read. An `ASSERT_TRUE(OpenHive())` before it is enough, and it is more fitting than creating a key, because the message speaks of an empty hive. The other callers of `Dump()` have probably all opened a hive by the time they dump, since they create keys or call `OpenHive` first, but I still have to check each of them.

Two tests build their own memory stream only because they want the result that `Dump()` throws away. `DumpNeverWritesAndFailsOnWhatItCannotRead` does it for the single value under `K`, and the test with the hand-made hive does it for the very long path. Both can call the helper now without losing a check, since the helper makes the same `EXPECT_TRUE`. The dump to `/dev/null` in the hand-made test stays as it is, because it exercises a different stream. The cases that expect a failure must go on calling `DumpHive` directly, so that test keeps its own `error` string.

The comment above that test says the dump tells a missing or unreadable file from an empty hive, but the test itself starts with a stored value and never dumps an empty hive. I want to open the hive, close it again, and then require a successful dump with no text and an unchanged directory. Closing first matters, because the dump then has to manage without a connection that this process already holds.

The opposite side needs a case too. The present missing path lies in a folder that does not exist either, so it says nothing about a missing file in an existing directory, which is just how the fixture starts. Adding `none.sqlite3` directly in the temporary directory pins that down: the dump must fail with "no registry hive at ". The loop also compares the directory before and after, so a file made by the dump would show up.

@@ -36,7 +36,10 @@
     // fclose. The buffer then belongs to this function, which must free it.
     FILE* out = open_memstream(&buffer, &size);
     std::string error;
-    DumpHive(out, &error);
+    // A dump that fails may write nothing, which would pass for an empty hive, so the failure is
+    // reported here and not left to the comparison of the text. Tests that expect a failure call
+    // DumpHive themselves.
+    EXPECT_TRUE(DumpHive(out, &error)) << "cannot dump " << HivePath() << ": " << error;
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
@@ -247,6 +250,9 @@
 }
 
 TEST_F(RegistryTest, DumpListsEveryValueDepthFirstInNameOrder) {
+    // The fixture only chooses the path. Without this call there would be no file yet, and a
+    // missing hive is an error, not an empty one.
+    ASSERT_TRUE(OpenHive());
     EXPECT_EQ(Dump(), "") << "an empty hive prints nothing";
     Key game = Create(u"Software\\ta-mon\\Quellorbit");
     SetDword(game, u"SOUND_VOLUME", 50);
@@ -573,20 +579,22 @@
 // The dump only reads: it makes no hive, no folder and no log file, and tells a missing or
 // unreadable file from an empty hive.
 TEST_F(RegistryTest, DumpNeverWritesAndFailsOnWhatItCannotRead) {
+    // An empty hive is a success without output. It is closed first, so the dump has to read the
+    // file without a connection that is already open.
+    ASSERT_TRUE(OpenHive());
+    CloseHive();
+    const auto empty = Snapshot(m_hive.Dir());
+    EXPECT_EQ(Dump(), "") << "an empty hive is no error";
+    EXPECT_EQ(Snapshot(m_hive.Dir()), empty) << "an empty hive is only read, too";
+
     SetDword(Create(u"K"), u"V", 5);
     // Closing folds the log into the hive file and removes it, so the snapshot starts without log
     // files.
     CloseHive();
     const auto before = Snapshot(m_hive.Dir());
+    EXPECT_EQ(Dump(), "HKEY_CURRENT_USER\\K\tV\tREG_DWORD\t5\n");
+    EXPECT_EQ(Snapshot(m_hive.Dir()), before) << "not even a log file was left";
     std::string error;
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
-    EXPECT_TRUE(DumpHive(out, &error)) << error;
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, size), "HKEY_CURRENT_USER\\K\tV\tREG_DWORD\t5\n");
-    std::free(buffer);
-    EXPECT_EQ(Snapshot(m_hive.Dir()), before) << "not even a log file was left";
 
     struct Case {
         std::string path;
@@ -596,6 +604,8 @@
     WriteFile(m_hive.Dir() + "/text", "no database");
     const Case cases[] = {
         {m_hive.Dir() + "/missing/registry.sqlite3", "no registry hive at "},
+        // Here the directory exists and only the file is missing, as before a first start.
+        {m_hive.Dir() + "/none.sqlite3", "no registry hive at "},
         {m_hive.Dir() + "/folder", "a directory"},
         {m_hive.Dir() + "/text", "damaged"},
     };
@@ -649,15 +659,9 @@
     FILE* sink = std::fopen("/dev/null", "w");
     EXPECT_TRUE(DumpHive(sink, &error)) << error;
     std::fclose(sink);
-    char* buffer = nullptr;
-    size_t size = 0;
     // The line for Bottom alone carries a path of 200,000 parts of five characters each, about a
     // million in all, so a path buffer of fixed size would not do.
-    FILE* out = open_memstream(&buffer, &size);
-    EXPECT_TRUE(DumpHive(out, &error));
-    std::fclose(out);
-    std::string text(buffer, size);
-    std::free(buffer);
+    const std::string text = Dump();
     EXPECT_EQ(text.rfind("HKEY_CURRENT_USER\tTop\tREG_SZ\t\n", 0), 0u) << text.substr(0, 200);
     EXPECT_NE(text.find("\\Deep\\Deep\tBottom\tREG_DWORD\t42\n"), std::string::npos);
     // One line each for Top, Bottom and the value made of NULLs; a walk that kept following the
